The layoff tests say they check at which end of a meld a card joins, but the text they compare for a plan leaves the end out. It shows only the card, the meld's index and the side of the fitted card. A plan that recorded a wrong or missing end would still pass. No case lays a card off on any meld but the first, either. The compared text should include the end, and there should be cases for a plan that spans two melds and for a card that fits two runs at opposite ends.

The helper `Plan` turns a `LayoffPlan` into a string, and the parameterised cases compare that string with `laidOff`. For each layoff it writes the card's code, a `>`, the meld's index, and then `>` or `<` depending on `layoff.afterFitted`. It never reads `layoff.end`. `Layoff` carries both fields: `end` names the meld card that the laid-off card goes next to, and `afterFitted` gives the side of that card. Only the second one reaches the comparison.

In a correct plan the two fields go together. A card at the top of a run has `MeldEnd::Last` and goes after the fitted card. A card at the bottom of a run, or one joining a set, has `MeldEnd::First` and goes before it. That pairing makes the omission easy to overlook, because the `<` or `>` seems to tell the whole story. They are still two stored values, though, and a planner could fill one correctly and the other wrongly. Whatever places the card on the table probably reads both.

The case with `5S 6S 7S` against `9S 8S 4S` shows the gap. Today the text is `4S>0< 8S>0>`. If the planner left `end` at its default of `None` for both cards, or swapped `First` and `Last`, the text would be exactly the same and the case would pass. With the end in the text, the correct plan reads `4S>0F< 8S>0L>`, while a plan with default ends reads `4S>0-< 8S>0->` and fails.

I want the end inside the text and not in a second expected field of `LayoffCase`. The cases are written so that one short string describes the whole plan, in order. A parallel list of ends would have to be matched to the cards by position, which is harder to read and easier to get wrong. One letter between the index and the side keeps each layoff a single token. The index is a number, so a letter after it cannot be misread as part of it.

Another option is to replace the side mark with the end, since one follows from the other in a correct plan. That would drop the present check of `afterFitted`, so both stay. I could also derive the expected end from `afterFitted` inside the helper, but then the helper would repeat a rule of the planner instead of reporting what the plan holds. `EndLetter` therefore only translates the enumerator: `F`, `L`, and `-` for `None`. I use `-` because a layoff without an end should never match an expected text, and a visible mark makes the failure message clear.

The four cases here that expect a layoff need the new letter. The set cases get `F`, because the fit rule reports a rank match as the first end: `7S>0F<` and `6D>0F<`. The case where 7H fits both the run and the set of sevens becomes `3H>0F< 7H>0L>`, which now also says that 7H joins the last card of the run. Cases that expect an empty text need no change, since an empty plan has no token to extend.

Those four cases also share a second weakness: each names meld 0. A planner that always stored 0 in `layoff.meld` would satisfy them. I add a hand with two melds that both receive cards, `8H 9H TH 4C 4S 4D`, against the deadwood `JH 7H 4H`. Both passes of the finder meld 27 points in the run and 12 in the set, 39 in total. The tie goes to runs first, so the run is meld 0 and the set is meld 1.

The ranks in that hand are deliberate. The planner works meld after meld, and within a meld from the last deadwood card to the first. The run therefore takes 7H and then JH, and only afterwards does the set take 4H, which gives `7H>0F< JH>0L> 4H>1F<`. If the planner walked the deadwood in its outer loop instead, 4H would come first. With the set's rank above the run's, both orders would give the same text and the case would say nothing about the order.

The most interesting case for the end is a single card that fits two runs at opposite ends. 6H is one above a run from 3H to 5H and one below a run from 7H to 9H. With the low run listed first, the result is `6H>0L>`; with the high run first, it is `6H>0F<`. I build these melds by hand, because here the order of the list is the input under test and it should not depend on the order in which the finder meets two runs of one suit. Each order gets its own `LayoffPlan`, so the test does not rely on how a used plan is cleared.

Finally, I want one direct link between the planner and `FitToMeld`. A set of nines and a diamond run from 5D to 7D, with the deadwood `9H 8D 4D`, give `9H>0F< 4D>1F< 8D>1L>`. The test then compares each layoff's `end` with what `FitToMeld` returns for the same meld and card. The text alone would catch a wrong end, but this comparison states the relation itself and prints the card's code when it breaks. Here too the melds are built by hand, with the set first, so index 1 also appears on a run.

The comments have to follow the notation. The example above `Plan` needs the new letters and an explanation of them, and the comment on `laidOff` should mention the end. The comment on meld order should account for the 39-point tie, since it already explains the other hands whose indexes are not obvious. Every new expectation follows from the documented rules of the planner and the finder, so the program itself needs no change.

@@ -18,14 +18,29 @@
     std::string name;
     std::string knocker;   // the knocker's hand, melded by the finder
     std::string deadwood;  // the defender's deadwood as the round end lays it out
-    std::string laidOff;   // codes in plan order, each with the meld it joins and where
+    std::string laidOff;   // codes in plan order, each with its meld, the end and the side
 };
 
 void PrintTo(const LayoffCase& c, std::ostream* out) {
     *out << c.knocker << " / " << c.deadwood;
 }
 
-// "4S>0< 8S>0>": the card, the meld's index, '<' before the fitted card or '>' after it.
+// 'F' for the first card of a meld, 'L' for the last. No layoff of a plan should carry None, so
+// its '-' stands in no expected text.
+char EndLetter(rules::MeldEnd end) {
+    switch (end) {
+        case rules::MeldEnd::First:
+            return 'F';
+        case rules::MeldEnd::Last:
+            return 'L';
+        case rules::MeldEnd::None:
+            break;
+    }
+    return '-';
+}
+
+// "4S>0F< 8S>0L>": the card, the meld's index, the end at which the fitted card lies, '<' before
+// the fitted card or '>' after it.
 std::string Plan(const std::vector<CardFace>& deadwood, const rules::LayoffPlan& plan) {
     std::string out;
     for (const rules::Layoff& layoff : plan.Layoffs()) {
@@ -33,7 +48,7 @@
         // The card field is a position in the deadwood list, so the plan can only be read against
         // the same list it was made from.
         out += rules::FaceCode(deadwood[layoff.card]) + ">" + std::to_string(layoff.meld) +
-               (layoff.afterFitted ? ">" : "<");
+               EndLetter(layoff.end) + (layoff.afterFitted ? ">" : "<");
     }
     return out;
 }
@@ -54,17 +69,21 @@
 
 // Meld order decides the index. For 4H 5H 6H 7C 7S 7D both passes meld 36 points, the tie goes to
 // runs first, and the run is meld 0. For 3H 4H 5H 6H 6S 6C sets first wins 30 to 18, so the set is
-// meld 0 and the run stops at 5H, which leaves 7H without a place.
+// meld 0 and the run stops at 5H, which leaves 7H without a place. For 8H 9H TH 4C 4S 4D the
+// passes tie at 39 points, so the run is meld 0 and the set meld 1.
 INSTANTIATE_TEST_SUITE_P(
     LayoffsTest, LayoffPlanCase,
     testing::Values(
         // A laid-off card does not extend the meld: the Nine stays.
-        LayoffCase{"BothEndsOfARunInOnePass", "5S 6S 7S", "9S 8S 4S", "4S>0< 8S>0>"},
-        LayoffCase{"TheFourthCardOfASetGoesBeforeItsFirst", "7H 7C 7D", "KD 7S", "7S>0<"},
+        LayoffCase{"BothEndsOfARunInOnePass", "5S 6S 7S", "9S 8S 4S", "4S>0F< 8S>0L>"},
+        LayoffCase{"TheFourthCardOfASetGoesBeforeItsFirst", "7H 7C 7D", "KD 7S", "7S>0F<"},
         LayoffCase{"ACardFittingTwoMeldsGoesToTheFirst", "4H 5H 6H 7C 7S 7D", "7H 3H",
-                   "3H>0< 7H>0>"},
+                   "3H>0F< 7H>0L>"},
         LayoffCase{"ASetComesFirstWhenTheFinderFoundItFirst", "3H 4H 5H 6H 6S 6C", "7H 6D",
-                   "6D>0<"},
+                   "6D>0F<"},
+        // The lowest card, 4H, comes last: the plan goes meld after meld, not card after card.
+        LayoffCase{"TheMeldsTakeTheirCardsInTurn", "8H 9H TH 4C 4S 4D", "JH 7H 4H",
+                   "7H>0F< JH>0L> 4H>1F<"},
         LayoffCase{"AnotherSuitDoesNotFitARun", "5S 6S 7S", "8H 4D", ""},
         LayoffCase{"AcesAreLowOnly", "JC QC KC", "AC", ""},
         LayoffCase{"NoMeldsNothingLaidOff", "2C 5D 9H", "3C 4C", ""},
@@ -84,6 +103,35 @@
     EXPECT_EQ(rules::FitToMeld(fourSevens, Faces("8C").at(0)), rules::MeldEnd::None);
 }
 
+TEST(LayoffsTest, ACardBetweenTwoRunsJoinsTheRunListedFirst) {
+    const rules::MeldEnds low{TypeOfSequence::Run, Faces("3H").at(0), Faces("5H").at(0)};
+    const rules::MeldEnds high{TypeOfSequence::Run, Faces("7H").at(0), Faces("9H").at(0)};
+    const std::vector<rules::MeldEnds> lowFirst{low, high};
+    const std::vector<rules::MeldEnds> highFirst{high, low};
+    // One above the low run and one below the high run: the end depends on which is listed first.
+    const std::vector<CardFace> deadwood = Faces("6H");
+    rules::LayoffPlan onLow;
+    ASSERT_TRUE(rules::PlanLayoffs(lowFirst, deadwood, onLow));
+    EXPECT_EQ(Plan(deadwood, onLow), "6H>0L>");
+    rules::LayoffPlan onHigh;
+    ASSERT_TRUE(rules::PlanLayoffs(highFirst, deadwood, onHigh));
+    EXPECT_EQ(Plan(deadwood, onHigh), "6H>0F<");
+}
+
+TEST(LayoffsTest, ThePlanNamesTheSameEndsAsTheFitTest) {
+    const std::vector<rules::MeldEnds> melds{
+        {TypeOfSequence::Set, Faces("9C").at(0), Faces("9S").at(0)},
+        {TypeOfSequence::Run, Faces("5D").at(0), Faces("7D").at(0)}};
+    const std::vector<CardFace> deadwood = Faces("9H 8D 4D");
+    rules::LayoffPlan plan;
+    ASSERT_TRUE(rules::PlanLayoffs(melds, deadwood, plan));
+    EXPECT_EQ(Plan(deadwood, plan), "9H>0F< 4D>1F< 8D>1L>");
+    for (const rules::Layoff& layoff : plan.Layoffs()) {
+        EXPECT_EQ(layoff.end, rules::FitToMeld(melds[layoff.meld], deadwood[layoff.card]))
+            << rules::FaceCode(deadwood[layoff.card]);
+    }
+}
+
 TEST(LayoffsTest, TooManyCardsAreRefusedWithAnEmptyPlan) {
     // Each copy of 4S would fit in front of the run, so it is the length of the list that is
     // refused.
